The kernel version text is the least tested part of the version record. Its reader is documented to return the whole of "/proc/version", but it has no table of inputs of its own, so shortening or tidying the text could go unnoticed. Please extend the tests to pin down that the text comes back unchanged for differently shaped contents, that a missing file gives an empty entry rather than no entry, and that the record keeps the text from the time it was filled, even if the file changes later. The program itself must not change.

The opening comment of the tests sums up what they cover: the full path from files to record to getters, the state before reading and with files missing, and two tables that feed single lines to the file readers. VersionInfo has three public readers, though. ReadBaseHWVersion and ReadBaseImageVersion both look for one matching line, so a table of single lines suits them. ReadBaseOsVersion is the third, and its contract is different: it returns the whole text of "/proc/version", or an empty string when the file is unreadable.

That difference is where a mistake could slip in. If someone rewrote the kernel reader in the style of the other two, it could take the first line, trim blanks or strip quotation marks. An ordinary one-line kernel text exposes only some of these mistakes. With "Linux version 6.1.0\nsecond line\n", for example, a reader that takes the first line and puts the line end back would return "Linux version 6.1.0\n", and a sample with one terminated line cannot tell it from a correct reader. The new table contains the two-line text and expects both lines back.

The table needs only one column, because the expected result is always the input itself. I prefer that to the pairs of input and expected value that ImageNameLines uses: repeating each string would add nothing and would invite typing errors. The shapes I want are a normal line, a line without a line end, two lines, blanks at both ends, quotation marks, a lone line end and an empty file. "Linux version 6.1.0" without a line end must come back without one, which rules out a reader that always appends "\n". The quoted text matters because the image reader is documented to remove quotation marks, while this reader must keep them.

The missing file needs a little more precision. The present check after ReadVersions expects GetBaseOsVersion to give "". According to the header, the text getters give "Undefined" before ReadVersions, so an empty string probably already means that the key has been written. Archives carry this record as JSON, so I want the presence of "BaseOsVersion" stated directly with isMember instead of leaving it to that inference. Calling ReadBaseOsVersion in the same place also pins the reader's own answer for a missing file, separately from the getter.

The test that follows the full path ends by looking at the JSON copy, where the last two checks compare the numbers 3 and 123. The kernel text belongs in that copy too, including its final line end, because the archive takes its content from there. One more comparison on "BaseOsVersion" covers that, using the same text that the test puts in the file.

The last point is the line between reader and record. The readers are const, so calling ReadBaseOsVersion on a fresh object should return the file's text while GetBaseOsVersion still says "Undefined" and the record stays null. After ReadVersions has stored "Linux version 6.1.0\n", changing the file to "Linux version 6.6.0\n" should show in the reader, while the getter and the JSON copy keep the 6.1.0 text. Without such a test, a getter that went to the file on each call could pass as long as the file stays as it was.

I considered calling ReadVersions a second time and expecting the 6.6.0 text in the record. The header says the record is filled once at start, so a repeated fill is not a case it promises anything about, and I leave it out. I also keep the snapshot case apart from the table, because it concerns when the text is taken and the table concerns what the text looks like.

All of this stays within the tests and uses only the fixture's temporary directory, the public members of VersionInfo and ordinary JsonCpp calls. The opening comment has to change as well, since its description ends with the two line tables. It should say that the kernel text is covered separately and why: it is taken whole, not line by line.

@@ -2,7 +2,8 @@
  * Checks VersionInfo against a temporary root directory whose etc and proc files the tests write
  * themselves, so the results do not depend on the machine they run on. One test follows the full
  * path from files to record to getters, one covers the state before reading and with the files
- * missing, and two tables feed single lines straight to the file readers.
+ * missing, two tables feed single lines straight to the file readers, and the last two tests cover
+ * the kernel version text, which is taken whole and not line by line.
  */
 #include "korvan-logic/settings/VersionInformation.h"
 
@@ -63,6 +64,8 @@
                                                                   "BaseSwVersion", "DeviceName", "HeadHwVersion"}));
     EXPECT_EQ(record["BaseHwVersion"].asUInt(), 3u);
     EXPECT_EQ(record["HeadHwVersion"].asUInt(), 123u);
+    // The kernel text goes into the record with its line end.
+    EXPECT_EQ(record["BaseOsVersion"].asString(), "Linux version 6.1.0 (builder) #1 SMP\n");
 }
 
 TEST_F(VersionInfoTest, BeforeReadingAndWithoutSystemFilesTheGettersGiveTheirDefaults)
@@ -82,6 +85,9 @@
     EXPECT_EQ(versions.GetBaseHwVersion(), 0u);
     EXPECT_EQ(versions.GetBaseImageVersion(), "");
     EXPECT_EQ(versions.GetBaseOsVersion(), "");
+    // Without the kernel file the entry is empty, but it is still part of the record.
+    EXPECT_EQ(versions.ReadBaseOsVersion(), "");
+    EXPECT_TRUE(versions.GetJson().isMember("BaseOsVersion"));
     // A missing revision file is a normal case and must stay silent, unlike a matching line that
     // cannot be parsed.
     EXPECT_FALSE(log.Contains("Failed to read base hw version"));
@@ -140,4 +146,41 @@
     }
 }
 
+TEST_F(VersionInfoTest, KernelVersionTexts)
+{
+    // Each text must come back exactly as it stands in the file: no line end is added or removed,
+    // later lines are kept, and blanks and quotation marks stay.
+    const char* const texts[] = {
+        "Linux version 6.1.0 (builder) #1 SMP\n",
+        "Linux version 6.1.0",
+        "Linux version 6.1.0\nsecond line\n",
+        "  Linux version 6.1.0  \n",
+        "\"Linux version 6.1.0\"\n",
+        "\n",
+        "",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        root_.WriteFile("proc/version", text);
+        EXPECT_EQ(VersionInfo(root_.Path().string()).ReadBaseOsVersion(), text);
+    }
+}
+
+TEST_F(VersionInfoTest, TheRecordKeepsTheKernelTextFromTheTimeOfReading)
+{
+    root_.WriteFile("proc/version", "Linux version 6.1.0\n");
+    VersionInfo versions(root_.Path().string());
+    // The reader alone returns the text but leaves the record empty.
+    EXPECT_EQ(versions.ReadBaseOsVersion(), "Linux version 6.1.0\n");
+    EXPECT_EQ(versions.GetBaseOsVersion(), "Undefined");
+    EXPECT_TRUE(versions.GetJson().isNull());
+
+    versions.ReadVersions();
+    root_.WriteFile("proc/version", "Linux version 6.6.0\n");
+    // The reader goes to the file again, the getter and the JSON copy do not.
+    EXPECT_EQ(versions.ReadBaseOsVersion(), "Linux version 6.6.0\n");
+    EXPECT_EQ(versions.GetBaseOsVersion(), "Linux version 6.1.0\n");
+    EXPECT_EQ(versions.GetJson()["BaseOsVersion"].asString(), "Linux version 6.1.0\n");
+}
+
 }  // namespace
